The rules for animal farms and luxury crops are hard to read and risky to tune. What a colony or town does at each stage is spelled out in two separate switches over the same stage numbers. The crops' special cases, such as cocoa's level, cotton's stage and sugar giving way to wine, are tests on slot numbers inside the code, apart from the crop list itself. Please bring the stage rules together in one place and put each crop's conditions next to the crop. The computer players must decide exactly as they do today.

Two functions here each hold their own list of stages. `farm_animals` switches on `p.top_stage` to choose how many cattle and sheep farms to ask for, and `colony_luxury` switches on the same field to choose how to call `luxury`. Stages 30 to 34, 40, 41, 44, 50 and 51 appear in both switches, and 21 only in the second. Nothing ties the two together, so whoever adds or retunes a stage has to remember the other switch, and forgetting it fails silently through a `default` that returns false.

The crops have a similar problem in another form. `kCrops` describes each chain by slot, crop, ware and producers, but the exceptions sit elsewhere. `crop_rows` compares `c.slot` with a bare 17 for the cocoa condition and with `kCottonSlot` for the stage condition. `luxury` then compares `row.slot` with `kSugarSlot` twice and with `kWineSlot` once. Reading the table alone gives a wrong picture of when a crop is planted, and reading the code means matching slot numbers back to table rows.

The aim is therefore a restructuring with identical decisions. The computer players run in a simulation where peers must decide alike, so I don't want to slip in a different count or order while moving the rules. The functions' signatures stay as they are too, so the round code that calls `farm_animals`, `colony_luxury` and `luxury` is unaffected.

For the stages I want one table, `kStages`, whose rows give the stage, the cattle farms, the sheep farms and the colony's way of asking for luxury. A small lookup, `stage_rule`, returns a copy of the row, or a default rule with zero farms and `ColonyLuxury::none` when the stage has no row. That default takes over the job of both `default` labels. A stage such as 35, which neither switch names today, makes both functions return false, and it still does.

The farm counts carry over directly. Stages 30 and 31 ask for 4 sheep farms and no cattle, and 32 asks for 6 sheep farms. Stage 33 asks for 4 of each, 40 and 41 for 6 of each, and 34, 44, 50 and 51 for 8 of each. Stage 21 needs more care, because it has a colony rule but today falls to the `default` in `farm_animals`. Its row holds zero for both animals, and the function returns false when both counts are zero, before it computes the land cap or calls `need`.

I test both counts there rather than only the sheep. Every present row with cattle also has sheep, so testing sheep alone would give the same answers now. However, a later row with cattle and no sheep would then be dropped without a word, which is just the sort of trap this work is meant to remove. The rest of the function keeps its order: cattle first if the rule has any, then sheep, each scaled by `by_land` and limited by `cap`.

For colonies, the three existing behaviours become the values `one_crop`, `all_crops` and `or_cattle` of an enum. I considered a pair of booleans per row, but one of their combinations would mean nothing, and a table full of true and false is poor reading. `colony_luxury` can keep its switch and simply switch on the rule's value. That leaves the body for the late stages, with its cattle fallback, untouched, and `default` now catches `none`.

Take stage 33 as an example. At present `farm_animals` sets both counts to 4, and `colony_luxury` calls `luxury(p, n, false)`. Under the new lines `stage_rule(33)` gives 4, 4 and `all_crops`, which produces the same two calls. At stage 21 the present code returns false from `farm_animals` and calls `luxury(p, n, true)`. The new row holds 0, 0 and `one_crop`, so the outcome is the same again.

For the crops I add three fields to `CropPlan`: `gate`, `yields_to` and `ends_search`. They have default member initialisers, so the three rows without special cases stay exactly as written and only cocoa, cotton and sugar mention theirs. `gate_open` evaluates the gate. Cocoa needs `p.era` above `kCocoaLevel`, or `e.state.top_era` at `kCocoaTopLevel` or higher, and cotton needs `p.top_stage` at `kCottonStage` or higher. I prefer a named gate to generic threshold fields because the cocoa rule combines two different values with an "or", which thresholds would express badly.

With those fields on the plan, `Crop` has no reason to copy slot, crop and ware. It can point to its `CropPlan` and keep only what is worked out per call: the cost, whether the gate is open, and the sort key. The pointer refers to an element of a `constexpr` array at namespace scope, so it stays valid while the rows are sorted and copied. I still evaluate the gate when the rows are made, as `enabled` is today, so calls to `need` during the loop cannot influence it.

The wine and sugar rule is the one place where I change the form of the logic, so I checked it closely. Today `wine_first` starts false. Under `rivals()` it is set from the island's fertility for `kWineCrop` before the loop. Otherwise it becomes true when the loop passes an enabled, fertile wine row. The wine row stands before sugar in `kCrops`, has no gate, and without `rivals()` the rows are not sorted. By the time sugar is reached, the flag therefore says precisely whether wine surely grows there.

That means both cases reduce to one question asked at the sugar row: does the island surely grow the crop in `yields_to`? On an island where wine and sugar both have fertility `kSure`, which is 128, sugar is skipped today whichever way the rows are ordered, and `yields_to` being `kWineCrop` skips it as well. If wine's fertility is 64, the flag stays false and sugar is considered. The new comparison fails for 64, so sugar is considered there too. The mutable flag can go.

The early end of a one-crop call also depends on the sugar slot: every crop that reaches that line ends the search except sugar. I record that as `ends_search`, true by default and false for sugar. It is separate from `yields_to` because the two answer different questions, even though sugar happens to be the only row that sets either. Deriving one from the other would hide a coincidence in the code.

The existing tests of these functions should keep passing without change, since no result moves. For extra protection, a test could run `farm_animals` at 21, at every stage with farms and at one unknown stage. Another could compare an island with sure wine and sugar with one that has only sugar, with and without `rivals()`. The cocoa gate deserves a case at level 2 with `top_era` at 2 and at 3, because that is where the second half of its condition decides. The lookup scans at most eleven rows and allocates nothing, in keeping with how these calls are meant to run.

@@ -113,6 +113,47 @@
     return held32((f * n + 15) / 16);
 }
 
+// --- the stages' rules --------------------------------------------------------
+
+// How a colony's luxury farms are asked for.
+enum class ColonyLuxury : std::uint8_t {
+    none,
+    one_crop,   // `luxury` for one crop only
+    all_crops,  // `luxury` for each crop in turn
+    or_cattle,  // as all_crops, then cattle where the island grows every crop
+};
+
+// What a stage asks of the player's towns: the animal farms, before the
+// town's land is weighed, and the colonies' luxury.
+struct StageRule {
+    std::uint8_t stage = 0;
+    std::uint32_t cattle = 0;
+    std::uint32_t sheep = 0;
+    ColonyLuxury luxury = ColonyLuxury::none;
+};
+
+constexpr std::array<StageRule, 11> kStages = {{
+    {21, 0, 0, ColonyLuxury::one_crop},
+    {30, 0, 4, ColonyLuxury::one_crop},
+    {31, 0, 4, ColonyLuxury::one_crop},
+    {32, 0, 6, ColonyLuxury::one_crop},
+    {33, 4, 4, ColonyLuxury::all_crops},
+    {34, 8, 8, ColonyLuxury::or_cattle},
+    {40, 6, 6, ColonyLuxury::or_cattle},
+    {41, 6, 6, ColonyLuxury::or_cattle},
+    {44, 8, 8, ColonyLuxury::or_cattle},
+    {50, 8, 8, ColonyLuxury::or_cattle},
+    {51, 8, 8, ColonyLuxury::or_cattle},
+}};
+
+// The rule of the stage; a stage without a row asks for nothing.
+StageRule stage_rule(std::uint32_t stage) {
+    for (const StageRule& rule : kStages) {
+        if (rule.stage == stage) return rule;
+    }
+    return {};
+}
+
 // --- more food ----------------------------------------------------------------
 
 // One candidate food chain.
@@ -197,14 +238,11 @@
 
 // --- luxury goods ------------------------------------------------------------------
 
-// One candidate luxury chain.
-struct Crop {
-    std::uint8_t slot = 0;
-    std::uint8_t crop = 0;
-    std::uint8_t ware = 0;
-    std::int64_t cost = 0;
-    bool enabled = false;
-    std::uint64_t key = 0;
+// What must be reached before a crop is planted at all.
+enum class CropGate : std::uint8_t {
+    open,
+    cocoa,   // the player's level above kCocoaLevel or some computer's at kCocoaTopLevel
+    cotton,  // the player's stage at least kCottonStage
 };
 
 struct CropPlan {
@@ -213,15 +251,38 @@
     std::uint8_t ware;
     std::uint8_t first;   // what the crop's producer makes
     std::uint8_t second;  // what is made of that, 0 nothing
-};
+    CropGate gate = CropGate::open;
+    std::uint8_t yields_to = 0;  // not planted where this crop surely grows, 0 none
+    bool ends_search = true;     // a call for one crop looks no further after it
+};
+
+// One candidate luxury chain: its plan with what this call finds out about it.
+struct Crop {
+    const CropPlan* plan = nullptr;
+    std::int64_t cost = 0;
+    bool enabled = false;
+    std::uint64_t key = 0;
+};
+
+bool gate_open(const Engine& e, const AiPlayer& p, CropGate gate) {
+    switch (gate) {
+        case CropGate::cocoa:
+            return p.era > kCocoaLevel || e.state.top_era >= kCocoaTopLevel;
+        case CropGate::cotton:
+            return p.top_stage >= kCottonStage;
+        default:
+            return true;
+    }
+}
 
 constexpr std::array<CropPlan, 6> kCrops = {{
     {15, 47, 16, 16, 0},
     {20, 46, 15, 6, 15},
     {kWineSlot, kWineCrop, kAlcohol, kAlcohol, 0},
-    {17, 51, 17, 17, 0},
-    {kCottonSlot, 49, kCloth, 4, kCloth},
-    {kSugarSlot, 48, kAlcohol, 5, kAlcohol},
+    {17, 51, 17, 17, 0, CropGate::cocoa},
+    {kCottonSlot, 49, kCloth, 4, kCloth, CropGate::cotton},
+    // Wine and rum both make alcohol: where wine grows, no sugar is planted for it.
+    {kSugarSlot, 48, kAlcohol, 5, kAlcohol, CropGate::open, kWineCrop, false},
 }};
 
 std::array<Crop, 6> crop_rows(const Engine& e, const AiPlayer& p) {
@@ -229,15 +290,11 @@
     for (std::size_t i = 0; i < kCrops.size(); ++i) {
         const CropPlan& c = kCrops[i];
         Crop& row = rows[i];
-        row.slot = c.slot;
-        row.crop = c.crop;
-        row.ware = c.ware;
+        row.plan = &c;
         const assets::BuildingType* grower = e.producer(c.first, c.crop);
         row.cost = static_cast<std::int64_t>(running_cost(grower));
         if (c.second != 0) row.cost += static_cast<std::int64_t>(running_cost(e.producer(c.second, c.first)));
-        row.enabled = true;
-        if (c.slot == 17) row.enabled = p.era > kCocoaLevel || e.state.top_era >= kCocoaTopLevel;
-        if (c.slot == kCottonSlot) row.enabled = p.top_stage >= kCottonStage;
+        row.enabled = gate_open(e, p, c.gate);
     }
     return rows;
 }
@@ -337,37 +394,13 @@
 }
 
 bool Engine::farm_animals(AiPlayer& p, CityPlan& plan) {
-    std::uint32_t cattle = 0;
-    std::uint32_t sheep = 0;
-    switch (p.top_stage) {
-        case 30:
-        case 31:
-            sheep = 4;
-            break;
-        case 32:
-            sheep = 6;
-            break;
-        case 33:
-            cattle = sheep = 4;
-            break;
-        case 40:
-        case 41:
-            cattle = sheep = 6;
-            break;
-        case 34:
-        case 44:
-        case 50:
-        case 51:
-            cattle = sheep = 8;
-            break;
-        default:
-            return false;
-    }
+    const chains::StageRule rule = chains::stage_rule(p.top_stage);
+    if (rule.cattle == 0 && rule.sheep == 0) return false;
     const auto cap = static_cast<std::uint32_t>(plan.land / chains::kLandPerCattle);
-    if (cattle != 0 &&
-        need(p, chains::kCattleSlot, std::min(chains::by_land(*this, plan, cattle), cap), false))
+    if (rule.cattle != 0 &&
+        need(p, chains::kCattleSlot, std::min(chains::by_land(*this, plan, rule.cattle), cap), false))
         return true;
-    return need(p, chains::kSheepSlot, std::min(chains::by_land(*this, plan, sheep), cap), false);
+    return need(p, chains::kSheepSlot, std::min(chains::by_land(*this, plan, rule.sheep), cap), false);
 }
 
 bool Engine::grow_for_home(AiPlayer& p, City& city, CityPlan& plan) {
@@ -419,40 +452,37 @@
     }
 
     std::array<chains::Crop, 6> rows = chains::crop_rows(*this, p);
-    bool wine_first = false;
     if (rivals()) {
-        for (chains::Crop& row : rows) row.key = chains::crop_key(*this, p, *home, row.ware);
+        for (chains::Crop& row : rows) row.key = chains::crop_key(*this, p, *home, row.plan->ware);
         chains::stable_sort_small(std::span<chains::Crop>(rows),
                                   [](const chains::Crop& a, const chains::Crop& b) { return a.key < b.key; });
-        wine_first = fertility(island, chains::kWineCrop) == chains::kSure;
     }
     const std::uint32_t stock_limit = home->capacity / 2;
     const std::uint64_t most = std::uint64_t{wanted} + 2;
     for (const chains::Crop& row : rows) {
-        if (!row.enabled || fertility(island, row.crop) != chains::kSure) continue;
-        // Wine and rum both make alcohol: where wine grows, no sugar is planted for it.
-        if (wine_first && row.slot == chains::kSugarSlot) continue;
-        wine_first = wine_first || row.slot == chains::kWineSlot;
+        const chains::CropPlan& crop = *row.plan;
+        if (!row.enabled || fertility(island, crop.crop) != chains::kSure) continue;
+        if (crop.yields_to != 0 && fertility(island, crop.yields_to) == chains::kSure) continue;
         std::uint64_t count = wanted;
         if (rivals()) {
             std::uint64_t ahead = 0;
             std::uint64_t made = 0;
             for (const City& c : world.cities) {
                 if (c.owner != p.player) continue;
-                ahead += demand_ahead(c, row.ware);
-                made += supply(c, row.ware);
+                ahead += demand_ahead(c, crop.ware);
+                made += supply(c, crop.ware);
             }
-            const assets::BuildingType* grower = producer(row.ware, row.crop);
+            const assets::BuildingType* grower = producer(crop.ware, crop.crop);
             if (ahead > made && grower != nullptr) {
                 const std::uint64_t rate = std::max<std::uint64_t>(made_per_minute(*city, *grower), 1);
                 const std::uint64_t more = (ahead - made + rate - 1) / rate;
-                count = std::clamp<std::uint64_t>(plan->slots[row.slot].built + more, wanted, most);
+                count = std::clamp<std::uint64_t>(plan->slots[crop.slot].built + more, wanted, most);
             }
         }
-        if (plan->slots[row.slot].built < count && stock_of(*home, row.ware) < stock_limit &&
-            row.cost < budget && need(p, row.slot, held32(count), false))
+        if (plan->slots[crop.slot].built < count && stock_of(*home, crop.ware) < stock_limit &&
+            row.cost < budget && need(p, crop.slot, held32(count), false))
             return true;
-        if (one_crop && row.slot != chains::kSugarSlot) return false;
+        if (one_crop && crop.ends_search) return false;
     }
     return false;
 }
@@ -461,13 +491,8 @@
     const std::uint32_t farms = plan.land / std::max<std::uint32_t>(tiles_per_farm, 1);
     const std::uint32_t fields = chains::by_land(*this, plan, colony_fields(p.top_stage));
     const std::uint32_t n = std::min(fields, farms);
-    switch (p.top_stage) {
-        case 34:
-        case 40:
-        case 41:
-        case 44:
-        case 50:
-        case 51: {
+    switch (chains::stage_rule(p.top_stage).luxury) {
+        case chains::ColonyLuxury::or_cattle: {
             const bool held = luxury(p, n, false);
             if (full_crops(city.island) < chains::kPlantationCrops) return held;
             if (held) return true;
@@ -481,12 +506,9 @@
             if (stock_of(*home, buildings.food_ware) > chains::kColonyFoodHeld) return false;
             return need(p, chains::kCattleSlot, n, false);
         }
-        case 21:
-        case 30:
-        case 31:
-        case 32:
+        case chains::ColonyLuxury::one_crop:
             return luxury(p, n, true);
-        case 33:
+        case chains::ColonyLuxury::all_crops:
             return luxury(p, n, false);
         default:
             return false;
